The storage client promises to reuse one connection for every request, but the transport tests cannot check that. The local responder closes the connection after each answer it gives, so every request arrives on a new one. Let the tests hold a connection open. They should show that consecutive uploads and a bucket check share it, that each upload's body is complete, and that a content type given for one upload does not reach later requests. Also cover a request after a 404, and one after the server has ended an idle connection unannounced. Existing checks must keep their meaning.

The client's header comment says that one connection is reused for every request. That matters for uploading many files, because each new connection costs a handshake. It also carries a risk: when requests share a connection, and probably a libcurl handle, a method, header or body setting can leak from one request into the next. The tests should therefore watch several requests travel over one connection.

The present responder makes that impossible. In serve(), each accepted descriptor gets one call to read_request, one reply, and then ::close(fd). The only other path is the empty reply, where the descriptor is parked in silent_ and never read again. The reply() helper agrees with this, since it always writes Connection: close. However well the client behaves, it has to reconnect after each answer.

Take one client that uploads with the type image/jpeg, uploads again without a type, and then calls head_bucket, with reply("200 OK") as the only canned answer. Under the present lines serve() accepts three times and connections() returns 3. A client that never reuses anything would give the same 3, so the number says nothing about the promise. When the responder keeps the connection open, the same sequence should give 1 connection and 3 recorded requests.

So serve() needs an inner loop that goes on reading requests from one descriptor until the connection is finished. Something has to tell it when that is. I let the canned reply decide: if its text contains the keep-alive Connection line, the responder keeps reading, and after any other non-empty reply it closes as it does now. What the client is told and what the server does then come from the same string.

The obvious alternative is to close only when the reply says Connection: close. I prefer not to, because a canned reply need not be well formed, and one without any Connection line would then silently start to hold its connection open. Requiring the explicit keep-alive line leaves such replies with today's behaviour. It also yields a third useful mode: a reply with no Connection line, after which the server simply hangs up.

The choice of reply has to change with this. Today the index comes from connections_++, so all requests on a shared connection would get the same answer. I count recorded requests instead, over all connections. With two replies, requests 0, 1, 2 and 3 get replies 0, 1, 1 and 1, which is the sequence the comment now gives for connections. While every connection carries one request, the two ways of counting agree, so retry tests built on closing replies keep their results.

The connection counter still goes up right after accept() and before anything is answered, so a client that holds its reply has already been counted. The request is still recorded under the lock before the reply is written, and I compute the index in that same locked block. A test that has its answer can therefore read both connections() and requests() without waiting.

The inner loop brings one new situation: the client hangs up instead of sending another request. read_request then returns an empty string, because nothing came in. That must not be recorded as a request or answered, or a finished client would leave a phantom entry behind and use up a reply. The loop closes the descriptor in that case and goes back to accept().

Shutdown deserves care as well. The destructor wakes a blocked accept() by shutting down the listener, but that does not wake a read() on a connection that is being held open. If the client outlived the server, the join would wait forever. Declaring the client after the server solves this, since it is then destroyed first and its hang-up ends the read. I state that rule in the destructor's comment, because tracking the active descriptor would need a stop flag and more locking for no gain in these tests.

In reply(), the Connection line becomes a last parameter whose default is the closing line. Calls that do not pass it get the same bytes as before, in the same order. The two possible lines get names next to the responder, so that the text reply() writes and the text serve() looks for cannot drift apart. Passing an empty string gives the unannounced ending.

The first new test runs the sequence of two uploads and a bucket check. Besides the single connection, it pins the bodies as "twelve bytes", "twelve bytes" and empty, and it checks the start of each request line. The first request must carry content-type: image/jpeg and list it first among the signed headers, since the header says the type is signed and SigV4 sorts the names. The other two must not mention content-type, because an empty type means none. For the HEAD I only pin the prefix /bucket, as a trailing slash there is not something I want to fix by accident.

Header names are case-insensitive, so these searches need a lower-cased copy. The test for signed headers already does this inline with a loop over std::tolower. I move that loop into a small helper and use it in both tests, and the existing needles and expectations stay as they are.

The second test answers 404 and then 200, both with the connection held open. A missing bucket is an ordinary answer, so the client should report ServiceError and send its next request on the same connection, giving 1 connection and 2 requests. I use head_bucket for both calls, which keeps upload behaviour out of the question. This relies on 404 being final for head_bucket as well, which is probably so, since a missing bucket is not a transient failure.

The third test covers a server that drops an idle connection without saying so. The client may notice before it sends, or only when the reused connection fails, and libcurl normally opens a new connection in either case. Both orders end with a successful second request, 2 connections and 2 recorded requests, so the test does not depend on timing. I choose head_bucket here deliberately: the client checks a PUT whose answer was lost with a HEAD, and such an extra request could make the count depend on which order occurs.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Answers the n-th connection with replies[min(n, last)], after reading the whole request; an
-// empty reply means "accept and never answer". Records each request.
+// The Connection line of a canned reply. The responder goes on reading from a connection after a
+// reply that carries kKeepOpen, and closes it after any other reply that is not empty.
+constexpr const char* kAnnounceClose = "Connection: close\r\n";
+constexpr const char* kKeepOpen = "Connection: keep-alive\r\n";
+
+// Answers the n-th request, counted over all connections, with replies[min(n, last)], after reading
+// the whole request; an empty reply means "accept and never answer". Records each request.
 class CannedHttpServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -42,7 +47,8 @@
   }
   // Shutting the listener down wakes a blocked accept(), whose negative result ends serve(). The
   // join has to come before the loop over silent_, since the server thread appends to that vector
-  // without holding the lock.
+  // without holding the lock. A read() on a connection that is kept open is not woken here; it
+  // returns when the client hangs up, so declare the client after the server.
   ~CannedHttpServer() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -69,25 +75,37 @@
     for (;;) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      // The index sticks at the last reply: with two replies, connections 0, 1, 2 and 3 get
-      // replies 0, 1, 1 and 1. Counting happens before anything is answered, so a client that has
-      // its reply has already been counted.
-      std::size_t index = std::min<std::size_t>(connections_++, replies_.size() - 1);
-      std::string request = read_request(fd);
-      {
-        // Recorded before the reply is written, so a test that has received its answer finds the
-        // request in requests().
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+      // Counting happens before anything is answered, so a client that has its reply has already
+      // been counted.
+      ++connections_;
+      bool open = true;
+      while (open) {
+        std::string request = read_request(fd);
+        if (request.empty()) {
+          // The client hung up instead of sending another request.
+          ::close(fd);
+          break;
+        }
+        std::size_t index = 0;
+        {
+          // Recorded before the reply is written, so a test that has received its answer finds the
+          // request in requests(). The index sticks at the last reply: with two replies, requests
+          // 0, 1, 2 and 3 get replies 0, 1, 1 and 1.
+          std::lock_guard lock(mutex_);
+          index = std::min(requests_.size(), replies_.size() - 1);
+          requests_.push_back(request);
+        }
+        const std::string& answer = replies_[index];
+        if (answer.empty()) {
+          // The descriptor stays open until the destructor; closing it here would show the client an
+          // ended connection instead of a stall.
+          silent_.push_back(fd);
+          break;
+        }
+        (void)!::write(fd, answer.data(), answer.size());
+        open = answer.find(kKeepOpen) != std::string::npos;
+        if (!open) ::close(fd);
       }
-      if (replies_[index].empty()) {
-        // The descriptor stays open until the destructor; closing it here would show the client an
-        // ended connection instead of a stall.
-        silent_.push_back(fd);
-        continue;
-      }
-      (void)!::write(fd, replies_[index].data(), replies_[index].size());
-      ::close(fd);
     }
   }
 
@@ -129,12 +147,19 @@
   std::vector<int> silent_;
 };
 
-// Content-Length is derived from the body. Connection: close matches serve(), which answers one
-// request per connection, so each retry shows up as a new connection. Every line in extra must
-// bring its own CRLF, because the blank line follows directly.
-std::string reply(const std::string& status_line, const std::string& body = "", const std::string& extra = "") {
-  return "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+// Content-Length is derived from the body. By default the connection ends with the reply, so each
+// retry shows up as a new connection; kKeepOpen holds it open, and an empty connection line lets
+// serve() close it without telling the client. Every line in extra must bring its own CRLF, because
+// the blank line follows directly.
+std::string reply(const std::string& status_line, const std::string& body = "", const std::string& extra = "",
+                  const std::string& connection = kAnnounceClose) {
+  return "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + connection +
+         extra + "\r\n" + body;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Short delays keep the retry tests quick, and the one-second stall limit bounds each attempt
@@ -277,10 +302,53 @@
   EXPECT_NE(head.find("/eu-west-1/s3/aws4_request"), std::string::npos);
   // Header names are case-insensitive, so the search for unwanted ones runs on a lower-cased copy
   // with lower-case needles.
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(head);
   for (const char* absent : {"top-secret-key", "content-type", "x-amz-acl", "checksum", "expect:"})
     EXPECT_EQ(lower.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(S3ClientTransportTest, ConsecutiveRequestsShareTheConnectionButNotTheirHeaders) {
+  CannedHttpServer server({reply("200 OK", "", "", kKeepOpen)});
+  S3Client client = client_for(server.endpoint());
+  auto body = FileBody::open(file_);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(client.put_object("bucket", "typed.jpg", *body, "image/jpeg"));
+  ASSERT_TRUE(client.put_object("bucket", "plain", *body));
+  ASSERT_TRUE(client.head_bucket("bucket"));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"twelve bytes", "twelve bytes", ""}));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("PUT /bucket/typed.jpg HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("PUT /bucket/plain HTTP/1.1\r\n")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("HEAD /bucket")) << requests[2];
+  // The type belongs to the first upload alone, where it is signed as well as sent.
+  const std::string typed = lower_case(requests[0]);
+  EXPECT_NE(typed.find("\r\ncontent-type: image/jpeg\r\n"), std::string::npos);
+  EXPECT_NE(typed.find("signedheaders=content-type;host;x-amz-content-sha256;x-amz-date, "), std::string::npos);
+  EXPECT_EQ(lower_case(requests[1]).find("content-type"), std::string::npos);
+  EXPECT_EQ(lower_case(requests[2]).find("content-type"), std::string::npos);
+}
+
+TEST_F(S3ClientTransportTest, AnErrorAnswerLeavesTheConnectionInUse) {
+  CannedHttpServer server({reply("404 Not Found", "", "", kKeepOpen), reply("200 OK", "", "", kKeepOpen)});
+  S3Client client = client_for(server.endpoint());
+  auto missing = client.head_bucket("bucket");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), S3Failure::ServiceError);
+  EXPECT_TRUE(client.head_bucket("bucket"));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(S3ClientTransportTest, AConnectionEndedWithoutNoticeIsReplaced) {
+  // Without a Connection line the client may expect to reuse the connection, but serve() closes it.
+  CannedHttpServer server({reply("200 OK", "", "", "")});
+  S3Client client = client_for(server.endpoint());
+  ASSERT_TRUE(client.head_bucket("bucket"));
+  EXPECT_TRUE(client.head_bucket("bucket"));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(S3ClientTransportTest, StalledAndRefusedConnectionsHaveTheirOwnTexts) {
